On Windows, a problem in a settings file can make loadDeploymentSettings throw instead of logging a line and carrying on. It happens when the file's path holds a character that the active code page lacks, so a single misspelt key in a folder with a Japanese name costs the caller every setting. Where the code page does have the character, the path is logged in that code page while key names from the file are UTF-8. A path should never stop the loading, and log lines should give it as UTF-8. ASCII paths and other platforms should see the same messages as today.

Loading is meant to be forgiving: a problem with a settings file becomes an error line, and the caller still gets a result. The messages themselves break that promise. Each of them names the file through file.string(), and on Windows that call is a conversion that can fail, so the code that reports a harmless problem can turn it into an exception.

The cause is the native form of std::filesystem::path. On Windows it holds wide characters, and string() converts them to the narrow encoding, which is normally the active code page. Microsoft's standard library throws std::system_error when a character has no counterpart there. Neither applyObject nor applyFile catches anything, so the exception leaves the loading and the settings gathered so far are lost with it.

Take D:\ゲーム\settings.json on a machine with code page 1252, with an object that holds a valid gamesAppId and a misspelt key gamesAppID. Under the present lines the misspelt key reaches the "unknown key" branch, file.string() throws, and no line is written. The valid value does not help, because the settings object never gets back to the caller. Under the new lines the same branch logs that the unknown key "gamesAppID" is ignored, with the path in readable UTF-8, and the valid gamesAppId is kept.

There is a quieter form of the same fault. For C:\Münzen\settings.json the conversion to code page 1252 succeeds, and ü becomes the single byte 0xFC. The key name in the same message comes from the parsed JSON and is UTF-8, where ü is 0xC3 0xBC. One line can therefore carry two encodings, and no viewer shows both parts properly. With the path in UTF-8, both parts of the line agree.

So I want one helper, pathText, that turns a path into text for a message, and all five messages should use it. It asks for u8string(), which does not depend on the code page. The element type of that result is char up to C++17 and char8_t from C++20, so I copy the elements into a std::string through iterators. That compiles under either version and keeps the bytes as they are.

u8string() alone is not quite enough for a path to be harmless. Windows file names are sequences of 16-bit units and may contain half of a surrogate pair, which has no valid UTF-8 form, so the library may refuse that conversion too. For this case the helper catches std::system_error and builds a plain approximation from native(): printable ASCII stays, and any other unit becomes a question mark. A folder whose name is the letter a followed by a lone 0xD800 then appears as a?, which is still enough to find the file. The approximation cannot fail on an odd character, because it converts nothing through the library.

The alternative is to wrap the body of applyFile in a try block and swallow the exception there. That would save the earlier values, but it would lose the message, and it would stop applyObject at the first bad key, so known keys that come after it in the object would be skipped. Catching inside the conversion keeps the scope small: the message is still written, and the loop over the keys goes on. I also leave other exceptions alone. The handler takes only std::system_error, so running out of memory is not disguised as an odd path.

Another option is to convert the path once in applyFile and pass the text to applyObject. That is tidy, but it does the conversion on every load, including the usual one in which there is nothing to report. The present code builds the text only inside the branches that log, and I prefer to keep it so. The signature of applyObject can then stay as it is, and the messages differ only in which function supplies the path.

For callers, neither the interface nor the settings values taken from a file change. On POSIX systems the native path already consists of bytes, and both string() and u8string() return them unconverted, so /opt/ゲーム/settings.json is logged exactly as before. An ASCII path gives the same text on Windows too. The visible differences are that the failing case now produces a log line and a result, and that a Windows path with other characters is written in UTF-8. Whether a console then displays it well depends on the console's own settings, but the key names in these messages already have that property. The comment at the top should mention the encoding, since it describes how problems are handled.

A test should use a MemoryLog and a path with Japanese characters, built from wide or UTF-8 text rather than from a narrow literal. With one unknown key and one valid key in the file, it should check that the valid value arrives and that the logged line contains the UTF-8 bytes of the path. That exposes the fault only on Windows, but it holds on other platforms as well. The malformed-file and missing-content-file messages deserve the same path, because they are separate calls. A lone surrogate needs a Windows-only case that expects the question mark.

@@ -3,11 +3,15 @@
  * file first and the user's file second. applyFile() reads one file and applyObject() copies its
  * known string keys into the shared settings object, so a later file replaces single values and
  * leaves the rest standing. Problems are logged and skipped, and loading still returns a result.
+ * The log lines name the files in UTF-8 on every platform, and a path that is hard to convert
+ * never stops the loading.
  */
 #include "coinrig/platform/Settings.h"
 
 #include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -40,16 +44,36 @@
   return nullptr;
 }
 
+// The path as text for a log line, in UTF-8 like the key names from the JSON. path::string() will
+// not do: on Windows it converts to the active code page and throws when a character is not in it,
+// so that reporting a small problem would end the loading.
+std::string pathText(const std::filesystem::path& file) {
+  try {
+    // The elements are char or char8_t, depending on the language version; the bytes are the same.
+    const auto utf8 = file.u8string();
+    return std::string(utf8.begin(), utf8.end());
+  } catch (const std::system_error&) {
+    // A Windows name may hold half a surrogate pair, which has no UTF-8 form. The printable ASCII
+    // part is still enough to find the file.
+    std::string text;
+    for (const auto unit : file.native()) {
+      const bool printable = unit >= 0x20 && unit < 0x7f;
+      text.push_back(printable ? static_cast<char>(unit) : '?');
+    }
+    return text;
+  }
+}
+
 // Takes every known string key of `object` into `settings`; the rest is logged.
 void applyObject(const nlohmann::json& object, const std::filesystem::path& file, Log& log,
                  DeploymentSettings& settings) {
   for (const auto& [name, value] : object.items()) {
     const SettingKey* key = findKey(name);
     if (key == nullptr) {
-      log.error(fmt::format("Settings file {}: unknown key \"{}\" ignored", file.string(), name));
+      log.error(fmt::format("Settings file {}: unknown key \"{}\" ignored", pathText(file), name));
     } else if (!value.is_string()) {
       log.error(fmt::format("Settings file {}: \"{}\" is {}, not a string; ignored",
-                            file.string(), name, detail::describeType(value)));
+                            pathText(file), name, detail::describeType(value)));
     } else {
       // An empty string is a value too and replaces what an earlier file set.
       settings.*(key->field) = value.get<std::string>();
@@ -65,13 +89,13 @@
   const detail::JsonFile read = detail::readJsonObject(files, file);
   switch (read.status) {
     case detail::JsonStatus::Missing:
-      if (!missingIsNormal) log.error(fmt::format("Settings file {} not found", file.string()));
+      if (!missingIsNormal) log.error(fmt::format("Settings file {} not found", pathText(file)));
       return;
     case detail::JsonStatus::Unreadable:
-      log.error(fmt::format("Settings file {} cannot be read: {}", file.string(), read.reason));
+      log.error(fmt::format("Settings file {} cannot be read: {}", pathText(file), read.reason));
       return;
     case detail::JsonStatus::Malformed:
-      log.error(fmt::format("Settings file {} is malformed: {}", file.string(), read.reason));
+      log.error(fmt::format("Settings file {} is malformed: {}", pathText(file), read.reason));
       return;
     case detail::JsonStatus::Object:
       applyObject(read.object, file, log, settings);
